The table-driven tests for PageSnapshot repeat the same loop: trace the row, call the function, compare. Each loop builds its trace by hand, so an empty browser identifier leaves a blank trace, and the trace and the call can drift apart. The carriage return test sits outside this pattern: it traces nothing and checks its second page for the title alone. The loop should exist once, and a failing row should show each argument in a way that makes empty ones visible. Both carriage return pages should be checked for controls and title. Keep the existing expectations.

Three tests end in the same loop. Each walks its `cases`, opens a `SCOPED_TRACE`, calls one PageSnapshot function with members of the row and compares the result with another member. Only the function and the member names differ: `title` reads `c.page`, `supportsBrowser` reads `c.bundleID`, and `consequential` reads `c.role`, `c.label` and `c.summary`. Three copies of a four-line loop are not expensive in themselves, but each copy writes down its inputs twice, once for the trace and once for the call. Nothing keeps the two in step.

The traces also have a concrete weakness. The browser table ends with an empty identifier that must count as unsupported. `SCOPED_TRACE(c.bundleID)` gives that row an empty message, so a failure there shows a blank where the input should be. A reader has to infer which row it was. In the `consequential` loop, the row with role `button`, label `Next` and an empty summary is traced as `button Next / `, where the end of the role and the start of the label can only be guessed.

The carriage return test has the related problem of not being a table at all. It runs `controls` and `title` on its first page, but only `title` on the second one, which holds a control line ending in a carriage return and a line feed. That page could lose control 1, or give it a stray detail, without this test noticing. Both functions read the same text form, so both should run on both pages. If one of these comparisons fails now, there is also no trace of the page that caused it.

I put the loop into one function template, `expectEach`, which takes the table, the function to call, a pointer to the member that holds the expected result, and pointers to the input members in argument order. A single pack of member pointers feeds both the trace and the call, so the trace lists exactly the arguments that the function receives. The row structs keep their descriptive member names, and the tables that exist today need no change to their rows.

I considered giving every row a common shape with an `input` and an `expected` member. That suits `title` and `supportsBrowser`, but `consequential` takes three strings, so its rows would need an inner struct and another pair of braces on every line. Passing a lambda for the trace and another for the call would work as well, but then the inputs would again be written twice. Value-parameterized tests would report each row as its own test, which changes the test names and needs a fixture per table. That is more machinery than these short tables justify.

With the new helper, the trace starts with `Called with` and puts each argument in quotes. The empty browser identifier is traced as `Called with ""` where it used to be blank, and the `Next` row becomes `Called with "button" "Next" ""`. The expected value is false in both rows, as it is now. Quotes inside a page text are not escaped, which is acceptable because the trace is read by a person and is never parsed.

For the carriage return test I use a row with a page, its controls and its title, and I call `expectEach` twice, once per function. The first page keeps its expectations: control 4 with an empty detail, control 5 with the detail `\r`, and the title `Shop`. The second page keeps the title `Your cart` and gains one expected control, with id 1, role `button`, label `Pay` and an empty detail. This follows from the rule that the test already states: one carriage return goes with the line feed. The line of control 4 ends in the same way and has an empty detail.

The cost is in the location that a failure reports. Today the line number points into the test that failed, whereas afterwards both the comparison and the trace point into `expectEach`. GoogleTest still prints the name of the failing test, and the trace identifies the row, so the row is easy to find. In the carriage return test, where two calls share a table, the printed values separate a list of controls from an optional title. I accept that in exchange for complete traces.

On the language side, the pack needs a fold expression to build the trace and an ordinary expansion in the call. The header already uses a defaulted `operator==`, which needs C++20, so both are available. The functions declared in `PageSnapshot` are not overloaded, so their names can be passed directly. The helper concatenates the inputs as strings, and every input member in these tables is a `std::string`. The helper belongs in the unnamed namespace, because only this test file needs it.

The comparison remains a non-fatal `EXPECT_EQ` inside the loop, so one bad row does not hide the rows after it. The trace is created per iteration and goes out of scope with it, so a row never appears under the trace of an earlier one. No production code is involved. What has to be pinned down is the set of existing expectations plus the controls of the second carriage return page.

@@ -19,6 +19,20 @@
 }
 
 namespace {
+
+// Calls `function` once for each row of a table and compares what comes back with the member that
+// `expected` points to. `inputs` point to the members to pass, in the order of the parameters. The
+// trace is made from the same members, each in quotes, so that a failure shows exactly what was
+// passed, even when it is empty.
+template <typename Table, typename Function, typename Expected, typename... Inputs>
+void expectEach(const Table& cases, Function function, Expected expected, Inputs... inputs) {
+    for (const auto& c : cases) {
+        std::string trace = "Called with";
+        ((trace += " \"" + c.*inputs + "\""), ...);
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(function(c.*inputs...), c.*expected);
+    }
+}
 
 TEST(PageSnapshotTest, ReadsControlLinesAndSkipsEveryOtherLine) {
     // A sign is allowed in the number, so [+7] gives 7, and a number too large for 64 bits drops
@@ -72,21 +86,34 @@
         {"  PAGE\t\nheadings are plain text", "headings are plain text"},  // "heading" needs its space
         {"PAGE", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
-        EXPECT_EQ(PageSnapshot::title(c.page), c.title);
-    }
+    expectEach(cases, PageSnapshot::title, &Case::title, &Case::page);
 }
 
 // A page's own text can put a carriage return at the end of a line; the line feed after it still
 // ends that line, so no control line hides behind it (the gate must know what a click is about).
 TEST(PageSnapshotTest, ACarriageReturnBeforeALineFeedHidesNoLine) {
-    const std::string page = "PAGE\r\nShop\r\nSpecial offer \r\n[4] button \"Buy now\"\r\n[5] link \"Help\"\r\r\nheading Sale";
+    struct Case {
+        std::string page;
+        std::vector<PageControl> controls;
+        std::optional<std::string> title;
+    };
     // One carriage return goes with the line feed. The line of control 5 ends in two, so the first
     // one remains and shows up as its detail.
-    EXPECT_EQ(PageSnapshot::controls(page), (std::vector<PageControl>{{4, "button", "Buy now", ""}, {5, "link", "Help", "\r"}}));
-    EXPECT_EQ(PageSnapshot::title(page), "Shop");
-    EXPECT_EQ(PageSnapshot::title("PAGE\n[1] button \"Pay\"\r\nYour cart\r\n"), "Your cart");
+    const Case cases[] = {
+        {
+            "PAGE\r\nShop\r\nSpecial offer \r\n[4] button \"Buy now\"\r\n[5] link \"Help\"\r\r\nheading Sale",
+            {{4, "button", "Buy now", ""}, {5, "link", "Help", "\r"}},
+            "Shop",
+        },
+        {
+            "PAGE\n[1] button \"Pay\"\r\nYour cart\r\n",
+            {{1, "button", "Pay", ""}},
+            "Your cart",
+        },
+    };
+    // Both functions read the same text form, so each page goes through both.
+    expectEach(cases, PageSnapshot::controls, &Case::controls, &Case::page);
+    expectEach(cases, PageSnapshot::title, &Case::title, &Case::page);
 }
 
 TEST(PageSnapshotTest, TellsConsequentialControls) {
@@ -116,10 +143,7 @@
         {"button", "Unlock.", "", true},
         {"button", "Next", "", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.role + " " + c.label + " / " + c.summary);
-        EXPECT_EQ(PageSnapshot::consequential(c.role, c.label, c.summary), c.consequential);
-    }
+    expectEach(cases, PageSnapshot::consequential, &Case::consequential, &Case::role, &Case::label, &Case::summary);
 }
 
 TEST(PageSnapshotTest, KnowsTheBrowsersTheExtensionRunsIn) {
@@ -133,10 +157,7 @@
         {"com.microsoft.edgemac", true}, {"company.thebrowser.Browser", true}, {"com.apple.Safari", false},
         {"org.mozilla.firefox", false}, {"", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bundleID);
-        EXPECT_EQ(PageSnapshot::supportsBrowser(c.bundleID), c.supported);
-    }
+    expectEach(cases, PageSnapshot::supportsBrowser, &Case::supported, &Case::bundleID);
 }
 
 }  // namespace
